In linkage mode, a call or reference from code the configuration leaves out can fall back to a left-out definition, but that fallback ignores what the calling file includes. A left-out static helper in an included header is missed, and an unrelated file's definition can win over the header's. The fallback should honour includes as ordinary linkage binding does, so that callers and undefined names come out right.

When `choose` finds nothing for a callee and the enclosing function is itself `left_out`, `bind` asks `left_out_choice` for a last resort. That lambda receives only the name. It returns the file's own left-out definition from `in_file_left_out` if there is one, and otherwise the first entry of `left_out.of(name)`. Since it never learns which file is calling, it cannot consult the include graph. The documented linkage order is own file, then included files, then external definitions anywhere, so the middle step is missing here.

Two wrong results follow. Suppose file 0 holds an external left-out `pack` as function 0, file 1 is a header with its own left-out `pack` as function 1, and file 2 includes the header and calls `pack` from left-out code. Today `last[0]` is function 0, so the call binds to a file the caller has nothing to do with; with the include step it binds to function 1. In the second case, the header's static `pack` is the only definition. `left_out` probably holds external definitions only, because its entries are offered to any file, so today `last` is empty and the target stays `kNoId`. With the include step the call binds to the header's function.

I could admit static definitions into `left_out` itself, but the final fallback takes its first entry without any visibility check, so a static function could leak to files that do not include it. A separate index, `left_out_included`, restricted to files for which `includes->included` is true, keeps the two questions apart. The lambda then takes the calling file and returns the first indexed definition whose file is in `includes->visible(file)`. `visible` is ascending, so a binary search works, and it covers indirect includes too.

The include graph may be null. In that case the index is never built and its offsets are empty, so calling `of` on it would read out of bounds; the lookup therefore sits behind the same null check as the construction. The index is also skipped outside linkage mode, where the call site never reaches `left_out_choice`. The file's own left-out definition still comes first, and the external fallback still applies when no included file offers one. The new index does not look at the `exclude` globs, because the documented rules apply those to external definitions found anywhere, not to included files. A left-out definition in an included file can therefore be taken even if its path matches such a glob.

A reference from left-out code goes through the same fallback, so it gains the same bindings. Newly bound calls will show up as callers instead of undefined names, and roots may change accordingly. A test should pin down both examples above, an indirectly included header, and a static left-out definition in a file that is not included, which must remain unbound. It should also check that a call from a function that is not `left_out` still does not reach the header's left-out definition, since the condition at the call site stays as it is.

@@ -344,10 +344,26 @@
     return choice;
   };
 
+  // By name, the definitions left out in files that some file includes, static ones too:
+  // what in_included is to other code. Built only when there are includes to see through.
+  ByName left_out_included;
+  if (linkage && includes != nullptr) {
+    left_out_included = definitions_by_name(g, [&](const Function& fn) {
+      return fn.left_out && includes->included(fn.file);
+    });
+  }
   // From code the configuration leaves out, a call may bind to a definition left out too,
   // when no other will do; from other code it may not: the build compiles neither both.
-  const auto left_out_choice = [&](NameId name) -> FunctionId {
+  // The file's own comes first, then one in a file it includes, directly or not (the first
+  // in input order), then an external one anywhere.
+  const auto left_out_choice = [&](FileId file, NameId name) -> FunctionId {
     if (in_file_left_out[name] != kNoId) return in_file_left_out[name];
+    if (includes != nullptr) {
+      const std::span<const std::uint32_t> seen = includes->visible(file);
+      for (const FunctionId d : left_out_included.of(name)) {
+        if (std::binary_search(seen.begin(), seen.end(), g.functions[d].file)) return d;
+      }
+    }
     const std::span<const FunctionId> last = left_out.of(name);
     return last.empty() ? kNoId : last[0];
   };
@@ -400,7 +416,7 @@
         if (c.kind == CallKind::kIndirect) continue;
         Choice choice = choose(file, c.name);
         if (choice.target == kNoId && linkage && g.functions[f].left_out) {
-          choice.target = left_out_choice(c.name);
+          choice.target = left_out_choice(file, c.name);
         }
         if (c.kind == CallKind::kReference && !reference_in_sight(file, c.name, choice.target)) {
           choice = Choice{};
